Once the program ends, or while the message box for a run-time error is open, only input, timer and close events are kept from the windows. A control that changes without such an event, for instance when code or assistive technology moves the pace slider, still sets off its handler. Windows can also return to the screen after the end: start() shows Form1 even when its load handler has just failed and ended the program. From then on, signals from the windows' controls should set off no handler, and no window should reappear after the end. A window first referenced that late must still be created and loaded.

The promise in Program.h is that end() ends the program at once: the windows close and no further handler runs. The present code keeps that promise by two means. HandlerBlock is an event filter on qApp that withholds input, timer and close events, and end() calls hide() on each window that exists. Both cover the usual route, where the player presses a button and the handler returns straight after calling end(). Neither covers what happens when something other than an event acts on a control, or when a handler is still on the stack at the end.

The first gap comes from how Qt widgets signal. A click normally starts as a mouse or key event, which the filter can stop. A value can also be set by a plain function call, though. QScrollBar emits valueChanged from setValue() whoever makes the call, and an assistive technology that sets the slider takes that route without sending a mouse or key event. The same is true of our own code: the description of setPaceValue says that a new value runs HScroll1_Change, just as a move by the player does. An event filter never sees such a call.

The second gap is easiest to see in start(). It takes the reference from Form1(), which creates the window and runs Form_Load inside ui::guarded. If Form_Load throws, the error goes to reportRuntimeError, which shows the box and calls end(1). The exception is fully dealt with at that point, so Form1() returns normally and start() goes on to main.show(). The window that end() has just hidden, or that was never visible, comes up after the program has ended.

The same pattern can occur between handlers. When one handler changes a control and so sets off a second one, the second probably has its own guard. If it fails, the error is reported and the program ends, but the first handler simply carries on. It may then show a window, or refer to Form2 or Form3 for the first time. Today nothing stops such a window from appearing.

For the first gap I want to silence the source instead of lengthening the list of event types. QObject::blockSignals on each window and on everything below it means that a control can change its value but tells nobody, whichever way the change came about. Adding more event types to the filter would not help, because the problem is precisely that no event is involved. Disabling the widgets would not help either: a disabled slider still emits valueChanged when setValue() is called, and the windows would visibly grey out behind the message box.

The event filter stays, because silence alone is not enough either. A window reacts to mouse presses and close events in overridden event functions, and Form1 declares such overrides, so blocked signals would not stop those. The two measures complement each other, and I keep both in HandlerBlock so that the block has one meaning. Its constructor silences the windows made so far and installs the filter, and its destructor removes the filter. blockHandlers() and ~Program() then no longer need to know how the block is attached.

For the second gap I considered watching for Show events and hiding the window again. That works against the call that is in progress, and the window could flash briefly. Qt has an attribute made for this, WA_DontShowOnScreen: with it set, show() updates the widget's own state but does not map the native window. end() will hide each window first and then set the attribute, so a later show() from a handler that is still running has no effect on the screen.

start() gets its own check on ending_ all the same. The attribute would keep Form1 off the screen there too, but isVisible() would then report true for a window that the program has no business showing. At that point the program knows that it has ended, so not calling show() is the more honest answer. In the ordinary case ending_ is false and the main window is shown as before.

The attribute must not be set on existing windows while the error is still being reported. At that stage the windows are meant to stay visible behind the box, and only end() takes them away. The constructor of the block therefore only silences, while the hiding and the attribute belong to a separate step that end() calls. Since end() always calls blockHandlers() first, handlerBlock_ is never null when that step runs.

Windows made late need separate treatment, because the constructor of the block cannot reach what does not exist yet. Form1(), Form2() and Form3() have to return a reference, so refusing to create the window is not possible, and a handler that is still running may rely on the window being loaded. Each of the three will therefore check handlerBlock_ right after construction and, if the block is in force, silence the new window and keep it off the screen. I do this before Form_Load rather than after it, because Form2's load handler is not guarded there. If it threw, a step placed after it would be skipped and the window would stay unprotected.

Take a Form_Load that raises Overflow, number 6. Under the present lines the box is shown, end(1) passes 1 to the exit function, and main.show() then puts Form1 on the screen. Under the new lines the box and the exit code are the same, but ending_ is true when Form1() returns, so show() is not called and isVisible() is false. As a second example, take end(0) followed by a call to HScroll1->setValue() with a different value. Today valueChanged is emitted and HScroll1_Change can run. With the block in place the slider takes the new value, but no signal leaves it.

I see little risk for the rest. The message box has no parent, so it is not among the children being silenced and its button keeps working. Signals are never unblocked again, which is right because both uses of the block lead to the end of the program. One assumption still has to be checked: findChildren only reaches Timer1 if Form1 passes itself as the timer's parent, which its constructor parameter suggests. blockHandlers() also keeps its explicit Timer1.setEnabled(false), so the timer is stopped at that moment either way.

The block needs to go through the windows twice, once to silence them and once to hide them. I put the list into one small static function that returns form3_, form2_ and form1_ in the order in which end() hides them today, with null for a window not yet made. The order of hiding therefore does not change.

Tests should use an exit function that only records its code. One case makes the load handler fail, for instance through a clock or generator double if Form_Load uses either, and checks that the recorded code is 1 and that Form1 is not visible. Another calls end(0), sets the slider to a new value and checks that Timer1's interval has not changed. A third refers to Form2 for the first time after the end, calls show() on it, and checks that its native window, if there is one, is not visible. An ordinary start that still shows Form1 belongs beside them.

@@ -9,15 +9,65 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <array>
 
 namespace app {
 
-// Keeps input, timer and close events from the program's windows, so that no
-// further handler runs: once the program ends (also for events already queued
-// behind "Ende"), and while a run-time error is being reported.
+// Keeps the handlers of the program's windows from running, for as long as it
+// exists: once the program ends (also for events already queued behind
+// "Ende"), and while a run-time error is being reported. It withholds input,
+// timer and close events from the windows. It also silences their controls,
+// which signal without any such event when code or assistive technology
+// changes them.
 class Program::HandlerBlock final : public QObject {
 public:
-    explicit HandlerBlock(const Program& program) : program_(program) {}
+    explicit HandlerBlock(const Program& program) : program_(program)
+    {
+        for (QWidget* window : windowsOf(program_)) {
+            if (window)
+                silence(*window);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    ~HandlerBlock() override { qApp->removeEventFilter(this); }
+
+    // The windows in the order they close; null for one not made yet.
+    static std::array<QWidget*, 3> windowsOf(const Program& program)
+    {
+        return {{program.form3_.get(), program.form2_.get(), program.form1_.get()}};
+    }
+
+    // The window and everything in it keep working, but signal nothing.
+    static void silence(QWidget& window)
+    {
+        window.blockSignals(true);
+        const auto parts = window.findChildren<QObject*>();
+        for (QObject* part : parts)
+            part->blockSignals(true);
+    }
+
+    // For a window first referred to while the block is in force: the handler
+    // still running gets its window, but the player never sees it.
+    static void withhold(QWidget& window)
+    {
+        silence(window);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // Takes the windows off the screen for good: a handler still running
+    // cannot bring one back by showing it.
+    void closeWindows() const
+    {
+        for (QWidget* window : windowsOf(program_)) {
+            if (window) {
+                window->hide();
+                window->setAttribute(Qt::WA_DontShowOnScreen);
+            }
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -58,8 +108,7 @@
 
 Program::~Program()
 {
-    if (handlerBlock_)
-        qApp->removeEventFilter(handlerBlock_.get());
+    handlerBlock_.reset();
     // The secondary windows go first: their handlers may refer to Form1.
     form3_.reset();
     form2_.reset();
@@ -69,13 +118,17 @@
 void Program::start()
 {
     ui::Form1& main = Form1();
-    main.show();
+    // A load handler that failed has been reported and has ended the program.
+    if (!ending_)
+        main.show();
 }
 
 ui::Form1& Program::Form1()
 {
     if (!form1_) {
         form1_ = std::make_unique<ui::Form1>(*this, services_.clock, services_.random);
+        if (handlerBlock_)
+            handlerBlock_->withhold(*form1_);
         ui::guarded(*this, [this] { form1_->Form_Load(); });
     }
     return *form1_;
@@ -85,6 +138,8 @@
 {
     if (!form2_) {
         form2_ = std::make_unique<ui::Form2>(*this);
+        if (handlerBlock_)
+            handlerBlock_->withhold(*form2_);
         form2_->Form_Load();
     }
     return *form2_;
@@ -92,8 +147,11 @@
 
 ui::Form3& Program::Form3()
 {
-    if (!form3_)
+    if (!form3_) {
         form3_ = std::make_unique<ui::Form3>(*this);
+        if (handlerBlock_)
+            handlerBlock_->withhold(*form3_);
+    }
     return *form3_;
 }
 
@@ -110,10 +168,8 @@
 {
     if (form1_)
         form1_->Timer1.setEnabled(false);
-    if (!handlerBlock_) {
+    if (!handlerBlock_)
         handlerBlock_ = std::make_unique<HandlerBlock>(*this);
-        qApp->installEventFilter(handlerBlock_.get());
-    }
 }
 
 void Program::end(int exitCode)
@@ -122,11 +178,7 @@
         return;
     ending_ = true;
     blockHandlers();
-    for (QWidget* window : {static_cast<QWidget*>(form3_.get()), static_cast<QWidget*>(form2_.get()),
-                            static_cast<QWidget*>(form1_.get())}) {
-        if (window)
-            window->hide();
-    }
+    handlerBlock_->closeWindows();
     services_.exit(exitCode);
 }
 
